Metadata validation says nothing about `metadata.ownerReferences`. An object whose owner has no uid, or that names two controlling owners, passes, and the mistake only shows up later when something follows the reference.

Please have it report malformed owner references alongside the other metadata problems:
- a value that is not a list, or an entry that is not an object
- an `apiVersion` without a usable version
- a missing or empty `kind`, `name` or `uid`
- fields of the wrong type, including `controller` and `blockOwnerDeletion`
- more than one entry with `controller` set to true

Absent or null `ownerReferences` must stay valid, and existing messages must not change.

`ValidateObjectMeta` goes through the metadata one field at a time and appends a `FieldError` for each problem. After the annotations block it goes straight to `finalizers`, and `ownerReferences` is not looked up between the two. Whatever a client puts there, even a number, adds no error to the result.

That matters because an owner reference is only useful when it identifies exactly one object. Without a `uid`, a reference cannot distinguish an owner from a later object with the same name. Without a version in `apiVersion`, the owner's kind cannot be looked up. Two entries that both claim to be the controller leave it open which owner manages the object. These are shape errors that can be recognised from the metadata alone, so this function is the right place to report them.

The checks belong in `ValidateObjectMeta` and not in its callers. The object code calls it in two places, and both get the new errors without any change. The signature and the `FieldError` type stay as they are, so no header has to change. The selector code uses `CheckQualifiedName` and `CheckLabelValue`, and I leave both alone.

I put the per-entry work into helper functions inside an unnamed namespace just above `ValidateObjectMeta`. The finalizer loop is short enough to sit inline, but an owner reference has six fields of two types plus a rule that spans entries. Inline, that would bury the simple structure of the function. The helpers append `FieldError` values directly instead of returning plain strings, because each problem belongs to a different subfield and the path has to go with it. I name them with `Validate` because the file comment says that the Check functions return a list of messages, and that should stay true.

For the path I use `metadata.ownerReferences.uid` and the like, without a list index. The existing errors for finalizers name only the list, and I prefer to follow that convention. The cost is that two entries that both lack a `uid` produce two identical errors. That is acceptable, since the client still learns which field is wrong and how many times.

The rule for `apiVersion` needs a little parsing. The value is either a bare version such as `v1` or a group and a version such as `apps/v1`. A small function, `VersionPart`, returns the version part. It gives an empty result for `apps/`, where nothing follows the slash, and for `a/b/v1`, where a second slash makes it impossible to tell the group from the version. In both cases the error says "version must not be empty" and carries the whole `apiVersion`, so the client can see what was sent. I do not check the group or the version any further, and I do not look the kind up among the served kinds, because an owner may well be of a kind that is not served here.

It is tempting to run `CheckDNSSubdomain` on the owner's `name` as well, since the function applies it to `metadata.name`. I decide against that. Some kinds allow names that are not subdomains, for instance role names with a colon, and a reference to such an owner is legitimate. The name therefore only has to be a non-empty string, and the same holds for `kind` and `uid`.

Wrong types need care, because reading a non-string as `std::string` throws in the JSON library. The reading helper therefore returns a `std::optional<std::string>`. A missing or null field reads as an empty string and leads to the "must not be empty" message. A value of another type is reported at once as "must be a string", and the empty optional keeps a second message about the same field from following. For this I include `<optional>`.

The two flags, `controller` and `blockOwnerDeletion`, are optional. A missing or null flag is fine, and anything else that is not a boolean gives "must be a boolean". The string `"true"` is reported that way and does not count as a controller in the rule across entries, because that rule only looks at real booleans.

For the single-controller rule I remember the first entry whose `controller` is true and report each later one against it. The message names both owners as kind and name joined by a slash, because a name alone can be ambiguous: a `Deployment` and a `Job` may both be called `web`. The code that builds this label treats a part that is missing or not a string as empty, so it cannot throw on an entry that is already faulty.

Take an entry with `apiVersion` `apps/v1`, `kind` `Deployment`, `name` `web` and no `uid`. Today it contributes no error. With the new checks it contributes exactly one, of type `Invalid`, at `metadata.ownerReferences.uid` with an empty value and the detail "uid must not be empty". If the same entry also has `apiVersion` set to `apps/`, an error at `metadata.ownerReferences.apiVersion` with the value `apps/` comes before it.

Now take two complete entries, `Deployment` `web` and `Job` `web`, both with `controller` set to true. Today this also passes. Afterwards there is one error at `metadata.ownerReferences` with the value `Job/web`, and its detail names `Deployment/web` and `Job/web`. With a third controlling entry there would be two errors, both compared with the first entry. If only one of the entries sets the flag, there is no error.

An explicit null for the whole list counts as absent, like the other optional fields, so the comment that states this rule has to mention owner references too. The new block sits between annotations and finalizers. Errors for the existing fields keep their text and their order relative to each other, although owner reference errors can now appear ahead of finalizer errors. An empty list passes, since there is no entry to judge. The one deliberate change for callers is that metadata with a malformed reference now yields errors where it used to yield none. An object that was stored earlier with such a reference would then probably fail its next update until the reference is corrected.

Tests should pin down the accepted forms first: no field, null, an empty list, and a complete entry with `v1` as well as with `apps/v1`. After that come a string in place of the list, a number as an entry, each required field missing in turn, and a numeric `uid` that must give one error and not two. The versions `apps/` and `a/b/v1` deserve a case each, as does a string in `controller`. Two controlling entries should be checked for exactly one error, and one controlling entry beside a plain owner for none.

@@ -1,8 +1,9 @@
 /*
- * Checks names, label keys and values, annotations and finalizers, and words the problems as
- * messages. Small matchers decide whether the characters fit; the Check functions add length
- * limits and return a list of messages, empty when the value is valid. ValidateObjectMeta runs
- * them over a metadata object and ties each message to its field path and offending value.
+ * Checks names, label keys and values, annotations, owner references and finalizers, and words
+ * the problems as messages. Small matchers decide whether the characters fit; the Check functions
+ * add length limits and return a list of messages, empty when the value is valid.
+ * ValidateObjectMeta runs them over a metadata object and ties each message to its field path and
+ * offending value. Owner references are judged by their shape, not by whether the owner exists.
  * Problems are collected rather than stopping at the first, so one call can report several.
  * Nothing here keeps state between calls.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 
 namespace jw::apiserver {
 namespace {
@@ -28,6 +30,12 @@
     "a valid label must be an empty string or consist of alphanumeric characters, '-', '_' or "
     "'.', and must start and end with an alphanumeric character";
 
+// Fields of an owner reference that must be non-empty strings. apiVersion is not among them, as it
+// also has to contain a version.
+constexpr const char* kOwnerRequiredFields[] = {"kind", "name", "uid"};
+// Fields of an owner reference that may be left out, but are booleans when present.
+constexpr const char* kOwnerFlagFields[] = {"controller", "blockOwnerDeletion"};
+
 // Each example brings its own trailing comma, so {"my-name", "123-abc"} gives "(e.g. 'my-name',
 // or '123-abc', regex used for validation is '...')", with two spaces before "or". Keep this exact
 // form if clients compare messages.
@@ -74,6 +82,16 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// The version in an apiVersion of the form "version" or "group/version". Empty when nothing follows
+// the slash, as in "apps/", and when a second slash, as in "a/b/v1", leaves no telling group from
+// version.
+std::string_view VersionPart(std::string_view api_version) {
+  size_t slash = api_version.find('/');
+  if (slash == std::string_view::npos) return api_version;
+  if (api_version.find('/', slash + 1) != std::string_view::npos) return {};
+  return api_version.substr(slash + 1);
 }
 
 // Unlike a subdomain, this is not split at dots, so "a..b" and "A_b" both pass.
@@ -163,6 +181,79 @@
   return errs;
 }
 
+namespace {
+
+// "kind/name" of an owner reference, for messages. A part that is missing or not a string is left
+// empty; ValidateOwnerReference reports it.
+std::string OwnerLabel(const nlohmann::json& ref) {
+  auto text = [&](const char* key) {
+    auto it = ref.find(key);
+    return it != ref.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  return text("kind") + "/" + text("name");
+}
+
+// Appends the problems of one owner reference, which must be an object. The path names the
+// subfield but, as for finalizers, not the index of the entry.
+void ValidateOwnerReference(const nlohmann::json& ref, std::vector<FieldError>& errs) {
+  using Type = FieldError::Type;
+  auto path = [](const char* key) { return fmt::format("metadata.ownerReferences.{}", key); };
+  // A missing or null field reads as empty. A value of another type is reported right here, and
+  // the nullopt keeps a second message about the same field from following.
+  auto read = [&](const char* key) -> std::optional<std::string> {
+    auto it = ref.find(key);
+    if (it == ref.end() || it->is_null()) return std::string();
+    if (!it->is_string()) {
+      errs.push_back({Type::Invalid, path(key), it->dump(), "must be a string"});
+      return std::nullopt;
+    }
+    return it->get<std::string>();
+  };
+
+  if (auto value = read("apiVersion"); value && VersionPart(*value).empty()) {
+    errs.push_back({Type::Invalid, path("apiVersion"), *value, "version must not be empty"});
+  }
+  // The name is not held to the subdomain rules, since some kinds allow other names.
+  for (const char* key : kOwnerRequiredFields) {
+    if (auto value = read(key); value && value->empty()) {
+      errs.push_back({Type::Invalid, path(key), "", fmt::format("{} must not be empty", key)});
+    }
+  }
+  for (const char* key : kOwnerFlagFields) {
+    auto it = ref.find(key);
+    if (it != ref.end() && !it->is_null() && !it->is_boolean()) {
+      errs.push_back({Type::Invalid, path(key), it->dump(), "must be a boolean"});
+    }
+  }
+}
+
+// Appends the problems of a list of owner references: those of each entry, and those of entries
+// that claim to be the controller when an earlier one already does.
+void ValidateOwnerReferences(const nlohmann::json& refs, std::vector<FieldError>& errs) {
+  using Type = FieldError::Type;
+  std::optional<std::string> controller;  // label of the first controlling owner
+  for (const auto& ref : refs) {
+    if (!ref.is_object()) {
+      errs.push_back({Type::Invalid, "metadata.ownerReferences", ref.dump(), "must be an object"});
+      continue;
+    }
+    ValidateOwnerReference(ref, errs);
+    auto it = ref.find("controller");
+    if (it == ref.end() || !it->is_boolean() || !it->get<bool>()) continue;
+    std::string label = OwnerLabel(ref);
+    if (!controller) {
+      controller = label;
+      continue;
+    }
+    errs.push_back({Type::Invalid, "metadata.ownerReferences", label,
+                    fmt::format("only one reference can have controller set to true, but both "
+                                "'{}' and '{}' have it",
+                                *controller, label)});
+  }
+}
+
+}  // namespace
+
 // `metadata` must be an object and its name, when present, a string, since json::value throws
 // otherwise.
 std::vector<FieldError> ValidateObjectMeta(const nlohmann::json& metadata) {
@@ -176,7 +267,7 @@
       errs.push_back({Type::Invalid, "metadata.name", name, std::move(msg)});
     }
   }
-  // An explicit null counts as absent, here and for annotations and finalizers.
+  // An explicit null counts as absent, here and for annotations, owner references and finalizers.
   if (auto it = metadata.find("labels"); it != metadata.end() && !it->is_null()) {
     if (!it->is_object()) {
       errs.push_back({Type::Invalid, "metadata.labels", it->dump(), "must be an object"});
@@ -226,6 +317,13 @@
       }
     }
   }
+  if (auto it = metadata.find("ownerReferences"); it != metadata.end() && !it->is_null()) {
+    if (!it->is_array()) {
+      errs.push_back({Type::Invalid, "metadata.ownerReferences", it->dump(), "must be a list"});
+    } else {
+      ValidateOwnerReferences(*it, errs);
+    }
+  }
   if (auto it = metadata.find("finalizers"); it != metadata.end() && !it->is_null()) {
     if (!it->is_array()) {
       errs.push_back({Type::Invalid, "metadata.finalizers", it->dump(), "must be a list"});
